The syscall fault switches can report success for a fault that never happened. When the pipe cannot be put in place of the file, the failure is ignored and fired() still turns true, and the file may already be gone. An empty path for the pipe, a non-positive error and a negative skip are also accepted silently. A test can then pass without having tested anything. In these cases fired() should stay false until reset(), with the reason on standard error. A failed swap should leave what was at the path, and a refused switch should leave waiting faults alone.

The value of these switches rests on fired(). The header promises that it is true when every fault switched on since the last reset has fired, and the tests lean on that: one asserts that fired() is true after a failing fsync, and another builds its result string as "swapped: " or "not swapped: " from it. If fired() can be true when nothing was injected, such a test proves less than it claims.

The clearest case is the pipe swap. When the opened path equals pipe_path, the present code calls ::unlink(path), then ::mkfifo(path, 0600), and looks at neither result. It then clears pipe_path unconditionally. Since fired() asks only whether the two faults are off and pipe_path is empty, a swap that failed looks exactly like one that worked.

A concrete example is pipe_before_open("/tmp/t/d") where /tmp/t/d is a directory. Today ::unlink fails because it does not remove directories, ::mkfifo fails with EEXIST because the name is taken, and pipe_path is cleared. The real open then gets the directory itself, and fired() returns true if no other fault is waiting. The test would report "swapped: " about a pipe that never existed.

There is a second problem in the order of those two calls. If ::unlink succeeds and ::mkfifo then fails, for example on a file system that does not support pipes, the file is gone and nothing stands in its place. The code under test then sees a missing file, which is a different situation from the one that was asked for. I want a failed swap to leave the path as it was.

Checking both results in place would fix the reporting but not the lost file. So I make the pipe first, under a spare name in the same folder, and then move it over the path with ::rename. Both names are in one folder, so this is an ordinary rename that replaces an existing file or symbolic link in one step. It also works when nothing is at the path yet, a case in which the present code creates a pipe too.

The spare name is the folder part of the path plus ".swapped_in_pipe", not the whole path plus a suffix. Appending to the path could push a long file name over the system's limit and break a swap that works today. For a path without a slash, rfind returns npos, adding 1 gives 0, and substr yields an empty folder part, so the spare lands in the current folder, which is right for a relative path.

The two failures need different cleanup. If ::mkfifo fails, the spare name may belong to something that already exists, so I must not remove it. If ::rename fails, the spare is the pipe just created, so I unlink it. In both branches I copy errno into a local before anything else runs, because the unlink or the string building could overwrite it before std::strerror reads it.

With the directory example, the new code creates /tmp/t/.swapped_in_pipe, ::rename fails with EISDIR, the spare is removed, and the directory is untouched. The failure is recorded in missed, so fired() returns false and the test reports "not swapped: ". The real open still runs afterwards, and pipe_path is still cleared, so there is one attempt and not a new one at each later open of that path.

The arguments have the same weakness. pipe_before_open("") stores an empty string, which is also how the code represents no swap at all, so the request vanishes and fired() can be true at once. fail() stores any error and skip as given. An error of 0 would probably give a failing call with errno 0, which no real system call does, and a negative skip has no meaning under the header's wording about the next skip calls. It probably behaves like 0 today.

For example, fail(call::fsync, 0) today stores {true, 0, 0} in fsync_fault. With the new checks it prints that the error for fsync must be positive, leaves fsync_fault as it was, and makes fired() false. A valid call such as fail(call::fsync, EIO, 2) still stores {true, 2, EIO}. Callers pass EIO as the error, and the one skip that comes from a test's own data is probably never negative, though that is worth checking.

I considered throwing std::invalid_argument for bad arguments. But a failed swap is discovered inside an extern "C" replacement for open, where an exception would travel through code that expects a plain system call. One flag that fired() consults covers both situations, and it needs no new function in the header. The flag alone would only say that something went wrong, so I also print the reason to stderr.

A refused switch returns before it assigns anything, so a fault that was already waiting on the same call keeps waiting. For pipe_before_open("") this is a small difference, because today the empty string overwrites a waiting path. reset() is the documented way to turn switches off, so I do not think the empty path should double as one. reset() must clear missed as well, or one bad request would spoil every later test in the program.

Tests should pin down the directory case: after the open, fired() is false, the directory still exists, and no spare pipe is left beside it. Others should check that an empty path, an error of 0 and a skip of -1 each make fired() false, and that reset() makes it true again. The ordinary swap over a regular file should still end with a pipe at the path and fired() true.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 extern "C" {
 // With --wrap=fstat the linker sends calls of fstat to __wrap_fstat and binds __real_fstat to the
@@ -41,29 +43,79 @@
 std::string pipe_path;
 int flushes = 0;
 bool unnamed_refused = false;
+// True once a switch was given a value it cannot act on, or a pipe could not be put in place;
+// fired() is then false until reset().
+bool missed = false;
+
+// Records a fault that does not happen as asked, and says why: a test that finds fired() false
+// would otherwise not show the cause.
+void miss(const std::string& why) {
+  missed = true;
+  std::fprintf(stderr, "syscall_faults: %s\n", why.c_str());
+}
+
+// Puts a new pipe in the place of `path`. It is made under a spare name in the same folder and
+// then moved over `path`, so that a failure leaves what was there before.
+void swap_in_pipe(const std::string& path) {
+  // Not `path` with an ending: that could make a long file name too long. Without a slash in
+  // `path` the folder part is empty.
+  const std::string spare = path.substr(0, path.rfind('/') + 1) + ".swapped_in_pipe";
+  if (::mkfifo(spare.c_str(), 0600) != 0) {
+    const int error = errno;
+    // Whatever has the spare name is not ours, and stays.
+    miss("no pipe made at " + spare + ": " + std::strerror(error));
+    return;
+  }
+  if (::rename(spare.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(spare.c_str());
+    miss("no pipe put at " + path + ": " + std::strerror(error));
+  }
+}
 
 }  // namespace
 
 void fail(call c, int error, int skip) {
+  const std::string name = c == call::fstat ? "fstat" : "fsync";
+  // A refused fault leaves one still waiting on the same call as it is.
+  if (error <= 0) {
+    miss("the error for " + name + " must be positive, not " + std::to_string(error));
+    return;
+  }
+  if (skip < 0) {
+    miss("the skip for " + name + " must not be negative, as " + std::to_string(skip) + " is");
+    return;
+  }
   fault& f = c == call::fstat ? fstat_fault : fsync_fault;
   // Replaces a fault still waiting on the same call, its remaining skips included.
   f = {true, skip, error};
 }
 
-void pipe_before_open(const std::string& path) { pipe_path = path; }
+void pipe_before_open(const std::string& path) {
+  // An empty pipe_path means that no swap is waiting, so an empty path could never be swapped.
+  if (path.empty()) {
+    miss("the path to put a pipe at is empty");
+    return;
+  }
+  pipe_path = path;
+}
 
 void no_unnamed_files() { unnamed_refused = true; }
 
 void reset() {
   fstat_fault = fsync_fault = {};
+  missed = false;
   pipe_path.clear();
   flushes = 0;
   unnamed_refused = false;
 }
 
 // Also true when nothing was switched on; the refusal of unnamed files lasts until reset() and is
-// not looked at here.
-bool fired() { return !fstat_fault.on && !fsync_fault.on && pipe_path.empty(); }
+// not looked at here. A fault that was refused or could not be carried out is no longer waiting,
+// but has not fired either: `missed` stands for it.
+bool fired() {
+  return !missed && !fstat_fault.on && !fsync_fault.on && pipe_path.empty();
+}
 
 int folder_flushes() { return flushes; }
 
@@ -108,10 +160,10 @@
   // for all its bits.
   MODE_OF(flags, mode)
   if (!sf::pipe_path.empty() && sf::pipe_path == path) {
-    ::unlink(path);
-    ::mkfifo(path, 0600);
-    // Cleared so that only the first open of this exact path string meets a new pipe, and fired()
-    // can turn true.
+    sf::swap_in_pipe(sf::pipe_path);
+    // Cleared so that only the first open of this exact path string tries the swap, and fired()
+    // can turn true. If the swap failed, fired() stays false, and the open below meets what was
+    // there before.
     sf::pipe_path.clear();
   }
   return __real_open(path, flags, mode);
